Expanding the placeholders of a scheme text is more work than it needs to be. `ExpandPlaceholders` goes through the whole text once per placeholder, even for a text that has none. A `PlaceholderTemplate` falls back to that same route as soon as its text has a brace outside the placeholders or an inserted value holds a brace, although most such braces can never become a placeholder. Please have both assemble the text in one go unless a brace could really lead to a further placeholder. Every expanded text must stay exactly as it is today, including placeholders that arise from inserted values.

`ExpandPlaceholders` copies the text and then calls `vb::Replace` once for each entry of `kPlaceholders`. There are nine placeholders, so each call makes nine searches and nine result strings, whatever the text contains. A text without any brace pays the same price. `src/common/markers.cpp` runs this function inside a step of its procedure work, and `src/codetext/handler_text.cpp` uses it for texts that it has not turned into a template, so the plain function matters as well as the class.

`PlaceholderTemplate::Expand` is meant to be the cheap route, because it joins literals and values that are already split. It gives up that advantage too easily. If `plain_` is false, it calls `ExpandPlaceholders` at once, and `plain_` is false as soon as one literal holds `{` or `}`. It also gives up when an inserted value holds either brace. Both tests ask whether a brace is present, while the real question is whether that brace can become part of a placeholder.

The fallback itself has a purpose that I must keep. Replacement runs in a fixed order, so a value can bring in a placeholder whose turn is still to come, or complete one together with the text around it. Take the text `{{MemberType}}` with `memberType` equal to `Date`. Replacing the member type gives `{Date}`, and `{Date}` comes later in the order, so the final text is the value of `date`. A simple join would give `{Date}` instead, which is a different result.

The condition can be stated exactly enough. Each placeholder starts with `{` and has no other opening brace. A new one must therefore start at a `{` in some literal or value. Either it lies completely inside that piece, or it runs past the end of the piece. In the second case, everything from the brace to the end of the piece is the beginning of a placeholder. If no `{` in a piece meets either condition, nothing new can start there.

I put this into one helper, `CanMakePlaceholder`. For each `{` it compares the rest of the piece with every placeholder, and answers true if one of the two starts with the other. That covers both the whole placeholder and the unfinished one, including a lone `{` at the end. A closing brace needs no test of its own, since it can only finish something that an opening brace has begun. The helper is deliberately cautious: it may answer true when no placeholder results, for example for `{` followed by a value `Sub`. The old route then runs and still gives the right text.

Consider the text `' {MemberName} { see {ProjectName} }` with `memberName` equal to `Save` and `projectName` equal to `Demo`. Today the loose braces make `plain_` false, and the nine replacements produce `' Save { see Demo }`. With the new test, the literal ` { see ` is examined from its brace, and `{ see ` neither starts a placeholder nor is started by one. The text is joined directly and the result is the same. Likewise, a project name of `{x}` forces the fallback today, but is joined directly afterwards.

The nine replacements move into `ReplaceInTurn`, which `Expand` uses when the helper answers true. `ExpandPlaceholders` then returns a text without `{` unchanged, and otherwise builds a `PlaceholderTemplate` and expands it. This separation is necessary, because `Expand` would call itself without end if it still fell back to `ExpandPlaceholders`. It also means that both entry points follow one rule. Building a template for a single use has its own cost, probably a few small allocations, but that should compare well with nine passes over the text.

I considered making `plain_` itself carry the finer answer. The header describes that member as meaning that there is no brace outside the placeholders, and its comment would then be false. So `plain_` keeps its meaning and serves as a quick exit: only when it is false does `Expand` examine the literals. The last part has the value -1 and no value follows it, so an unfinished placeholder at its end cannot be completed, and the loop passes over it before the test. I also considered replacing the sequential route by a rescan of the joined text, but that would have to reproduce the order rule, which is easy to get wrong.

The declarations stay as they are, so callers need no change. `starts_with` on `std::string_view` requires C++20, which the program already uses through its defaulted comparison operators. The direct join relies on the constructor finding every placeholder in the text, and that is worth checking with a text that has several in a row.

Tests should compare both entry points with fixed expected texts. Useful cases are a text without braces, loose braces around placeholders, and a value such as `{x}`. The ordering needs two cases: a `projectName` of `{MemberName}` is expanded further, while a `time` of `{Date}` stays as it is, because the turn of `{Date}` has passed. Joined cases should include `{{MemberType}}` with `Date`, and `{Mem{ProjectName}berName}` with an empty project name, which must give the value of `memberName`.

@@ -35,13 +35,33 @@
     &PlaceholderValues::userName,    &PlaceholderValues::date,
     &PlaceholderValues::time};
 
-}  // namespace
+// Whether a placeholder can start in this piece of a text, whatever follows the piece: one stands
+// in it whole, or the piece ends in the first characters of one. A closing brace alone is
+// harmless, as it can only end what an opening brace has begun.
+bool CanMakePlaceholder(std::string_view piece) {
+  for (size_t at = piece.find('{'); at != std::string_view::npos; at = piece.find('{', at + 1)) {
+    const std::string_view rest = piece.substr(at);
+    for (const std::string_view p : kPlaceholders)
+      if (rest.starts_with(p) || p.starts_with(rest)) return true;
+  }
+  return false;
+}
 
-std::string ExpandPlaceholders(const std::string& text, const PlaceholderValues& v) {
+// Replaces one placeholder after the other, so that a placeholder which a value brings in or
+// completes is replaced too when its turn is still to come.
+std::string ReplaceInTurn(const std::string& text, const PlaceholderValues& v) {
   std::string out = text;
   for (size_t i = 0; i < std::size(kPlaceholders); ++i)
     out = vb::Replace(out, kPlaceholders[i], v.*kValues[i]);
   return out;
+}
+
+}  // namespace
+
+std::string ExpandPlaceholders(const std::string& text, const PlaceholderValues& v) {
+  // Without an opening brace there is no placeholder, and no value can make one.
+  if (text.find('{') == std::string::npos) return text;
+  return PlaceholderTemplate(text).Expand(v);
 }
 
 PlaceholderTemplate::PlaceholderTemplate(const std::string& text) : text_(text) {
@@ -57,24 +77,23 @@
     }
   }
   parts_.push_back({text.substr(literal), -1});
-  // A brace outside the placeholders could join with a value into a placeholder.
+  // A brace outside the placeholders could join with a value into a placeholder: Expand looks
+  // closer at the literals of such a text.
   for (const auto& part : parts_)
     if (part.first.find_first_of("{}") != std::string::npos) plain_ = false;
 }
 
 std::string PlaceholderTemplate::Expand(const PlaceholderValues& v) const {
-  // A value that holds a brace could make a placeholder with the text around it: then the
-  // replacement one placeholder after the other decides, as ExpandPlaceholders does.
-  if (!plain_) return ExpandPlaceholders(text_, v);
-  // Only the values the text takes in can bring a brace into it.
+  // A literal or a value in which a placeholder can start could make one with the text around
+  // it: then the replacement one placeholder after the other decides. Any other brace is text
+  // like the rest. Only the values the text takes in count, and nothing follows the last literal.
   size_t size = 0;
   for (const auto& [literal, value] : parts_) {
     size += literal.size();
     if (value < 0) continue;
     const std::string& s = v.*kValues[value];
-    // Two scans for one character each: find_first_of looks each character up in the set.
-    if (s.find('{') != std::string::npos || s.find('}') != std::string::npos)
-      return ExpandPlaceholders(text_, v);
+    if ((!plain_ && CanMakePlaceholder(literal)) || CanMakePlaceholder(s))
+      return ReplaceInTurn(text_, v);
     size += s.size();
   }
   std::string out;
